The out-of-memory handler test puts the process's earlier new handler back only if it runs to its last line. If an unexpected exception leaves the test early, later tests keep the wrong handler. The earlier handler should be restored however the test ends, so one failure cannot distort others.

The test swaps the process-wide new handler for nullptr, keeps the old value in the local `previous`, and calls `installOutOfMemoryHandler()`. The only thing that undoes this is the plain `std::set_new_handler(previous)` statement at the end. An exception that escapes the body skips that statement, although the comment at the top promises that the old handler is put back. The flag `caughtAsWin` suggests that the allocation attempt catches only `WinException`, so a plain `std::bad_alloc` would probably escape.

Suppose `previous` is nullptr and a regression makes the installed handler throw a plain `std::bad_alloc`. Under the present lines the exception leaves the test, GoogleTest by default records the failure and carries on, and the faulty handler stays installed for every later test in the process. With the restore in a destructor, stack unwinding sets the handler back to nullptr before the next test starts. On a normal run both forms end with the same handler as before the test.

I prefer a small scope guard to a catch-all clause that restores and rethrows. A catch-all would need the restoring call in two places, and any early return added later would miss it again. The guard's constructor also does the clearing to nullptr, so saving and clearing stay one call. The clearing matters, because the test should see the handler that `installOutOfMemoryHandler()` sets and not one left over from earlier. Copying the guard is disabled, since a copy would restore the handler a second time.

The guard has to be constructed before `installOutOfMemoryHandler()` runs, otherwise it would save the installer's handler as the one to restore. It lives until the end of the test body, so the closing `std::vector` check still runs with the installed handler. The existing expectations already pin down the handler's behaviour and need no change. The comment about keeping the old handler should now describe the guard.

@@ -36,10 +36,25 @@
     EXPECT_STREQ("Couldn't initialize COM", copy.message());
 }
 
+namespace {
+// Clears the process's new handler and puts the old one back when the scope is left, even if an
+// exception leaves it.
+class ScopedNewHandler {
+public:
+    ScopedNewHandler() : previous_(std::set_new_handler(nullptr)) {}
+    ~ScopedNewHandler() { std::set_new_handler(previous_); }
+    ScopedNewHandler(const ScopedNewHandler&) = delete;
+    ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+private:
+    std::new_handler previous_;
+};
+}  // namespace
+
 TEST(OutOfMemoryHandler, AFailedAllocationThrowsWinExceptionOutOfMemory) {
-    // The new handler is shared by the whole process, so the old one is kept here and put back at
-    // the end; otherwise later tests would run with the installer's handler.
-    std::new_handler previous = std::set_new_handler(nullptr);
+    // The new handler is shared by the whole process, so the guard must come before the install;
+    // otherwise later tests would run with the installer's handler.
+    ScopedNewHandler restoreOnExit;
     installOutOfMemoryHandler();
     volatile std::size_t huge = 0x7FFFFFF0u;  // more than a 32-bit process can have
     bool caughtAsWin = false;
@@ -53,7 +68,6 @@
     EXPECT_TRUE(caughtAsWin);
     // Library code that expects std::bad_alloc still gets it.
     EXPECT_THROW({ std::vector<char> big(huge); }, std::bad_alloc);
-    std::set_new_handler(previous);
 }
 
 TEST(ErrorReport, DescribesEachKindOfEscapedException) {
